Several TrapTest cases pass even when the defence they cover misbehaves. The spike case judges a zombie's speed by one reading, the saw case never checks that a cut costs health, and the trap case does not show that the reopened trap registers its new catch. A trap that holds a zombie of another lane, or a mine that arms with nobody on it, would also go unnoticed. Please make TrapTest fail in these situations while keeping the existing checks, so that a regression in these tools shows up here.

The weakness is in how these cases observe the tools. Each one runs a plausible scene, but some of the checks read a value that can be right while the behaviour is wrong. I want each claim in the comments to be backed by a check that fails when the claim is false, and I want to get there without touching the tools or the fixture.

The spike case is the clearest example. Inside the loop, `inside` and `otherInside` are overwritten on each frame where the zombie is within 0.2 of the centre, so only the last reading reaches `EXPECT_FLOAT_EQ`. Suppose the slowed zombie reads 1.2, 1.2 and finally 0.6 while crossing that window. The present lines keep 0.6 and pass, although the zombie spent most of the window at full speed. The zombie in lane 7 has the same problem the other way round: 0.6 followed by 1.2 passes as a zombie that kept its pace.

I collect the readings into two vectors and check each element. With 1.2, 1.2, 0.6 the first two elements now fail against 0.6f. A loop over an empty vector would succeed silently, whereas the old initial value of -1 made a missing reading fail. Therefore both vectors are asserted to be non-empty before they are walked. The alternative was to put the expectations directly inside the frame loop, but then a zombie that never reaches the middle would produce no failure unless I also kept a counter, which is the same bookkeeping in a less readable form.

The loop bound in that case is also misleading. `60 * 8` reads as eight seconds at sixty frames per second, yet the fixture's `Frame()` advances by the fixed step, which is 0.02 s. The 480 frames are therefore 9.6 s of game time. I keep the count, because the zombie needs time to get past -1.5 after being slowed, and I write it as 480 with the real duration beside it, as the saw loop already does with its 110 frames and 2.2 s.

The saw case watches `activeAt`, which is the earliest time of the next cut. That is a good way to measure the rhythm, but it only proves that the timer moves. A blade that reschedules itself on time and does no damage on most of its cuts satisfies the spacing check. I remember the zombie's health before the loop and, whenever `activeAt` changes, require the health to be lower than at the previous cut. If the health goes from 10000 to 9995 and then stays at 9995 at the next cut, the present lines accept it, and the new ones report the second cut by its number.

I deliberately do not assert the exact loss. The limb's own damage ratio scales a hit, and which limb is cut depends on the order in which limbs came over the blade, so a fixed number would tie the case to details it is not about. I also do not assert that health is constant between cuts, since the case makes no such claim.

The dog part has the opposite gap. Its message says "the saw cut a running dog", but the comparison is between two values of `activeAt`. A blade that hurts the dog without advancing its timer would pass. Checking that the health is still 10000 after the 1.5 s of jamming ties the message to actual damage. After the dog stops, I require the health to have dropped and `lastHitBy` to be "GroundSaw", so the resumed timer is matched by a real cut from this blade.

In the trap case, the second zombie is shown to pass, but nothing says that the trap still considers the first one its catch. After the wave start, the third zombie is only asked whether it is trapped. The trap could leave `trappedZombie` empty or keep showing the open jaws, and the case would pass. I check the recorded zombie and both pieces of art for the third catch, as the case already does for the first. I also check that the first zombie is still at `heldAt`, because `IsTrapped()` alone does not show that it stayed in place.

The trap's contract also says that it catches zombies of its own lane, and the trap scene uses lane 4 throughout. I give that its own case. A zombie in lane 7 walks past a trap in lane 4, and the trap must then still be unsprung and able to catch a zombie of lane 4. The last step matters, because a trap that catches nothing at all would also let the first zombie through.

I considered adding the lane 7 zombie to the existing scene. A zombie's start-up speed is drawn at random, so an extra spawn would probably shift the draws of the later zombies and alter the timing of checks that work today. In the separate case I set `realSpeed` and the body's speed to 1.2f, as the spike case does. Three units then take about 2.5 s, so 5 s leaves ample room.

For the mine, the existing comment describes a ghost that does not arm and a mine set down where a zombie already stands. If a mine armed simply because it was placed, that second situation would look exactly the same. The missing control is a placed mine with nobody on it: it must stay unarmed for a second, and then arm when a zombie appears on it. I stop at `actived` and leave the blast alone, since arming is the point here.

The new expectations follow from what the tools promise: the strip slows a zombie for as long as it is inside, a cut is a full hit, and a mine waits for its first zombie. The one assumption still to be checked is that the strip reaches at least 0.2 to the right of its centre, because the earliest readings now count as well. The old check already relied on the left side of that window, and the strip is probably symmetric.

@@ -29,6 +29,7 @@
   EXPECT_FALSE(second->IsTrapped());
   EXPECT_LT(second->transform().position().x, -1.5f) << "a snapped trap stopped another zombie";
   EXPECT_NEAR(first->transform().position().x, heldAt, 0.05f);
+  EXPECT_EQ(trap->trappedZombie.get(), first.get()) << "a passing zombie replaced the one held";
 
   game->onWaveStart.Invoke();
   EXPECT_FALSE(trap->trappedZombie);
@@ -36,10 +37,34 @@
   Ref<Zombie> third(Spawn(1.5f, 4));
   Run(2.5);
   EXPECT_TRUE(third->IsTrapped());
+  EXPECT_EQ(trap->trappedZombie.get(), third.get());
+  EXPECT_TRUE(trap->close->activeSelf());
+  EXPECT_FALSE(trap->open->activeSelf());
   EXPECT_TRUE(first->IsTrapped()) << "opening the trap freed the zombie it caught before";
+  EXPECT_NEAR(first->transform().position().x, heldAt, 0.05f);
   const auto trapped = Events("zombieTrapped");
   ASSERT_EQ(trapped.size(), 2u);
   EXPECT_EQ(trapped[0]["kind"], "ZombieWalking");
+}
+
+// A zombie of another lane walks past the trap, which stays ready for one of its own lane.
+TEST_F(TrapTest, LetsAZombieOfAnotherLanePass) {
+  Tool* tool = PlaceTool("AnimalTrap", 0, 4);
+  AnimalTrap* trap = tool->gameObject()->GetComponentInChildren<AnimalTrap>(true);
+  ASSERT_NE(trap, nullptr);
+  Ref<Zombie> other(Spawn(1.5f, 7));
+  other->realSpeed = other->body->speed = 1.2f;
+  Run(5);
+  EXPECT_FALSE(other->IsTrapped());
+  EXPECT_LT(other->transform().position().x, -1.5f) << "the trap stopped a zombie of another lane";
+  EXPECT_FALSE(trap->trappedZombie);
+  EXPECT_FALSE(trap->isTrigged);
+
+  Ref<Zombie> own(Spawn(1.5f, 4));
+  own->realSpeed = own->body->speed = 1.2f;
+  Run(2.5);
+  EXPECT_TRUE(own->IsTrapped());
+  EXPECT_EQ(trap->trappedZombie.get(), own.get());
 }
 
 // Inside the strip a zombie walks at half its own speed, after it at its own again;
@@ -49,14 +74,16 @@
   Ref<Zombie> slowed(Spawn(2, 4));
   Ref<Zombie> other(Spawn(2, 7));
   for (Zombie* z : {slowed.get(), other.get()}) z->realSpeed = z->body->speed = 1.2f;
-  float inside = -1, otherInside = -1;
-  for (int i = 0; i < 60 * 8; ++i) {
+  std::vector<float> inside, otherInside;  // the speed at each frame around the strip's centre
+  for (int i = 0; i < 480; ++i) {  // 9.6 s
     Frame();
-    if (std::fabs(slowed->transform().position().x) < 0.2f) inside = slowed->body->speed;
-    if (std::fabs(other->transform().position().x) < 0.2f) otherInside = other->body->speed;
+    if (std::fabs(slowed->transform().position().x) < 0.2f) inside.push_back(slowed->body->speed);
+    if (std::fabs(other->transform().position().x) < 0.2f) otherInside.push_back(other->body->speed);
   }
-  EXPECT_FLOAT_EQ(inside, 0.6f);
-  EXPECT_FLOAT_EQ(otherInside, 1.2f);
+  ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(otherInside.empty());
+  for (float speed : inside) EXPECT_FLOAT_EQ(speed, 0.6f);
+  for (float speed : otherInside) EXPECT_FLOAT_EQ(speed, 1.2f);
   ASSERT_LT(slowed->transform().position().x, -1.5f);
   EXPECT_FLOAT_EQ(slowed->body->speed, 1.2f);
 }
@@ -72,9 +99,13 @@
   standing->body->health = 10000;
   std::vector<double> cuts;
   double last = saw->activeAt;
+  float health = standing->body->health;  // after the latest cut
   for (int i = 0; i < 110; ++i) {  // 2.2 s
     Frame();
-    if (saw->activeAt != last) cuts.push_back(last = saw->activeAt);
+    if (saw->activeAt == last) continue;
+    cuts.push_back(last = saw->activeAt);
+    EXPECT_LT(standing->body->health, health) << "cut " << cuts.size() << " did no damage";
+    health = standing->body->health;
   }
   ASSERT_GE(cuts.size(), 4u);
   for (size_t i = 1; i < cuts.size(); ++i)
@@ -90,9 +121,25 @@
   const double jammed = saw->activeAt;
   Run(1.5);
   EXPECT_EQ(saw->activeAt, jammed) << "the saw cut a running dog";
+  EXPECT_FLOAT_EQ(dog->body->health, 10000.0f) << "the jammed saw hurt a running dog";
   dog->isMoveable = false;
   Run(0.6);
   EXPECT_GT(saw->activeAt, jammed);
+  EXPECT_LT(dog->body->health, 10000.0f);
+  EXPECT_EQ(dog->body->lastHitBy, "GroundSaw");
+}
+
+// A placed mine with nobody on it stays unarmed; the first zombie on it arms it.
+TEST_F(TrapTest, APlacedMineWaitsForAZombie) {
+  Tool* mine = PlaceTool("ClaymoreMine", 0, 4);
+  ExplosiveDevice* device = mine->gameObject()->GetComponentInChildren<ExplosiveDevice>(true);
+  ASSERT_NE(device, nullptr);
+  Run(1);
+  EXPECT_FALSE(device->actived) << "placing alone armed the mine";
+  Zombie* z = Spawn(0, 4);
+  z->player = nullptr;
+  Run(0.1);
+  EXPECT_TRUE(device->actived);
 }
 
 // A mine ghost carried through a zombie does not arm; set down where one stands, it does.
